The fragment reassembly tests build their IPv4 and IPv6 fragments only with a plain 14-byte Ethernet header. Code that assumed the IP header always starts at byte 14 would pass them, although VLAN-tagged captures are ordinary input. Extend the tests to fragments that carry one VLAN tag, in both address families, including packets where only one of two fragments is tagged or where their tags differ. They should pin the rebuilt frame, the pieces cut back out of it, and, for IPv4, the captured and wire sizes of pieces from a cut tagged frame. Existing checks stay as they are.

The manager promises something specific about link headers. A rebuilt IPv4 frame begins with the first fragment's bytes before its IPv4 header, and a rebuilt IPv6 frame begins with the first fragment's bytes up to its fragment header. The pieces cut back out take their leading bytes from the rebuilt frame. None of these statements mentions the number 14, so the length of the link header is a variable that the tests should vary.

At present it does not vary. `Fragment` calls `builder.ethernet()` and goes straight on to `.ipv4`, and `IPv6Fragment` chains `ethernet().ipv6().raw`. Both therefore place the IP header at byte 14 every time. An implementation that found the header by parsing and one that added a constant 14 would give the same answer for every fragment these two functions make.

Take the IPv4 fragment at offset 1480 with 520 bytes. Today `Fragment` makes 14 + 20 + 520 = 554 bytes, with the IPv4 header at 14. With a VLAN tag it makes 558 bytes, and the header sits at 18. Bytes 14 and 15 then hold the tag's priority and VLAN ID, which for ID 10 are 0x00 and 0x0A, so code that read an IP version nibble at byte 14 would find 0 and not 4.

The smallest way to get such frames is to let the two existing builders insert a tag on request. `FrameBuilder` already offers `vlan`, and it fills in the type fields on both sides of the tag from the layers that follow. I prefer that to splicing four bytes into a finished frame, because a splice would repeat knowledge that the builder already has.

`FragmentSpec` gets one more field, `vlan`, where 0 means untagged. It goes last because the struct is filled by position, and a field inserted earlier would silently shift the meaning of the values in existing initialisers. Counting up to an eighth positional value is unpleasant to read, so the new tests use designated initialisers. The comment that says the struct is filled by position throughout then has to say "in most tests".

`IPv6Fragment` takes its values as plain parameters, so a trailing `vlan` parameter with default 0 fits it best. A call with four arguments still gives the frame it gives today, because the tag is added only for a nonzero ID. The same condition guards `Fragment`, so a specification that leaves `vlan` out still yields Ethernet followed directly by IPv4.

Tagging both fragments alike is not enough. If both link headers are 18 bytes long, code that measures the first fragment's header and reuses that length for the second still passes. I therefore want four combinations in one shared table, `kLinkCases`: both tagged alike, only the first tagged, only the second tagged, and both tagged with different IDs. The mixed cases make the two lengths differ in both directions, and the last one shows whose tag survives.

When only the first fragment is tagged, the second one is 554 bytes long and its data begins at byte 34. Copying from 18 + 20 = 38 would start with the byte for position 1484, which is 229, while position 1480 calls for 225. It would also run four bytes past the end of the frame. Because the payload pattern continues across fragments, either mistake shows up as wrong bytes or as a missing frame.

The expected IPv4 sizes follow directly. With the first fragment tagged, the rebuilt frame is 18 + 20 + 2000 = 2038 bytes; with only the second tagged it is 2034, since the second fragment's link header is not carried over. The pieces take their link header from the rebuilt frame, so in that last case the piece at 1480 is 554 bytes although its original fragment was 558. That follows from the documented behaviour, so the test compares the link header with the first fragment's and not with the one the piece replaces.

For the IPv4 header itself I keep to checks that do not depend on a fixed position. `IPv4View` takes the header's place from the parser, and `FrameVerdict` steps over VLAN tags before it sums the header. Both can therefore judge tagged frames without any change. For the payload I compare from the expected start to the end of the frame, which also catches stray trailing bytes.

The cut frame deserves its own test, because there the captured size and the wire size part ways and a constant link size could hide in either one. If the tagged rebuilt frame is cut to 18 + 20 + 100 bytes, the first piece must hold 138 bytes and report 1518 on the wire. The second has no data left, so it holds 38 bytes and reports 558. A manager that forgot the tag in the wire size would report 1514 and 554.

IPv6 needs its own test, since its pieces are cut by another function, which takes the original fragment as a second frame. With 1448 and 60 bytes of data, the rebuilt frame under a tagged first fragment is 18 + 40 + 1508 = 1566 bytes. The first piece must equal the first fragment byte for byte in all four cases. The last piece combines the link header of the rebuilt frame with the fragment header of the original, so for an untagged original of 122 bytes it has 126 bytes. I compare its first part with the rebuilt frame and everything from the IPv6 header on with the original fragment.

Three small helpers keep these tests short. `LinkSize` turns a VLAN ID into 14 or 18, `SameLinkHeader` compares leading bytes, and `HoldsPattern` checks payload bytes from a packet position. I leave the existing byte loops alone, because their failure output names the values that differ and rewriting them would add nothing to the purpose.

I limit the cases to a single tag with the default type 0x8100. It already makes the length variable, which is the point here, and it relies only on ordinary VLAN decoding, which the parse master reports through `VLANID` and `VLANCount`. The manager probably takes the header position from the parser already, so I expect these cases to pass as the program stands. Their value is that a later shortcut with a fixed offset would fail at once. The summary comment at the head of the tests should name VLAN tags as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Reassembly of fragmented IPv4 and IPv6 packets: completeness in and out of order, duplicates,
 // gaps, sliced fragments, the rebuilt packet, pieces cut back out of it (also from a frame whose
-// payload was cut, shrank or grew), frame check sequences, oversized packets and key reuse.
+// payload was cut, shrank or grew), VLAN tags, frame check sequences, oversized packets and key
+// reuse.
 #include "anonymization/ip_fragment_manager.h"
 
 #include <memory>
@@ -33,7 +34,7 @@
 // The payload byte at a packet position: tells every position apart modulo 251.
 std::uint8_t PayloadByte(std::int64_t position) { return static_cast<std::uint8_t>(position % 251); }
 
-// Filled by position throughout the tests, so the order of the fields matters: {0, 16, true, 1,
+// Filled by position in most tests, so the order of the fields matters: {0, 16, true, 1,
 // false, true} sets fcs, and a seventh value sets padTo. Offsets and lengths count bytes, not the
 // 8-byte units of the IPv4 header.
 struct FragmentSpec {
@@ -45,7 +46,40 @@
   bool fcs = false;
   // Smallest frame size to pad to; 0 leaves the frame at its natural size.
   std::size_t padTo = 0;
+  // ID of a VLAN tag between the Ethernet and the IPv4 header; 0 leaves the frame untagged. The
+  // tests that set it name the fields instead of counting up to it.
+  std::uint16_t vlan = 0;
 };
+
+// The VLAN IDs of a packet's two fragments, 0 for an untagged one. Where only one is tagged, the
+// IP headers of the two frames start at different places.
+struct LinkCase {
+  const char* name;
+  std::uint16_t first;
+  std::uint16_t second;
+};
+constexpr LinkCase kLinkCases[] = {
+    {"both tagged", 10, 10},
+    {"only the first tagged", 10, 0},
+    {"only the second tagged", 0, 10},
+    {"different tags", 10, 20},
+};
+
+// The bytes before the IP header: 14 of Ethernet and 4 more for a VLAN tag.
+constexpr std::size_t LinkSize(std::uint16_t vlan) { return vlan != 0 ? 18 : 14; }
+
+// Whether two frames agree in their first size bytes.
+bool SameLinkHeader(const tRawFrame& frame, const tRawFrame& other, std::size_t size) {
+  return std::ranges::equal(frame.Bytes().first(size), other.Bytes().first(size));
+}
+
+// Whether the frame holds, from start to its end, the payload bytes from a packet position on.
+bool HoldsPattern(const tRawFrame& frame, std::size_t start, std::int64_t position) {
+  for (const std::uint8_t byte : frame.Bytes().subspan(start)) {
+    if (byte != PayloadByte(position++)) return false;
+  }
+  return true;
+}
 
 // An Ethernet/IPv4 fragment of a UDP packet whose payload bytes are PayloadByte(position).
 std::unique_ptr<tRawFrame> Fragment(const FragmentSpec& spec, std::uint16_t id = kId) {
@@ -55,7 +89,9 @@
   // as wrong bytes.
   for (std::int64_t i = 0; i < spec.length; ++i) payload.push_back(PayloadByte(spec.offset + i));
   test::FrameBuilder builder;
-  builder.ethernet()
+  builder.ethernet();
+  if (spec.vlan != 0) builder.vlan({.id = spec.vlan});
+  builder
       .ipv4({.source = {192, 0, 2, 7},
              .identification = id,
              .dontFragment = spec.dontFragment,
@@ -282,6 +318,38 @@
   }
 }
 
+TEST(IPFragmentManager, TaggedFragmentsAreRebuiltAndCutUnderTheFirstOnesLinkHeader) {
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    Collected collected;
+    collected.add({.offset = 0, .length = 1480, .more = true, .frameIndex = 1, .vlan = c.first})
+        .add({.offset = 1480, .length = 520, .more = false, .frameIndex = 2, .vlan = c.second});
+    const auto rebuilt = collected.manager.GetReassembledFrame(Source(), kId);
+    ASSERT_NE(rebuilt, nullptr);
+    // The second fragment's link header counts only for finding its own data.
+    const std::size_t link = LinkSize(c.first);
+    ASSERT_EQ(rebuilt->FrameSize(), link + 20u + 2000u);
+    EXPECT_TRUE(SameLinkHeader(*rebuilt, *collected.frames[0], link));
+    EXPECT_EQ(test::FrameVerdict(rebuilt->Bytes(), test::CheckedSum::IPv4Header), test::SumVerdict::Right);
+    EXPECT_TRUE(HoldsPattern(*rebuilt, link + 20, 0));
+
+    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{1480}}) {
+      SCOPED_TRACE(offset);
+      const auto piece = tIPFragmentManager::GetFragmentFromPacket(*rebuilt, offset, 1480, rebuilt->Timestamp(), {});
+      ASSERT_NE(piece, nullptr);
+      const std::size_t length = offset == 0 ? 1480 : 520;
+      ASSERT_EQ(piece->FrameSize(), link + 20u + length);
+      EXPECT_TRUE(SameLinkHeader(*piece, *collected.frames[0], link));
+      EXPECT_EQ(test::FrameVerdict(piece->Bytes(), test::CheckedSum::IPv4Header), test::SumVerdict::Right);
+      EXPECT_TRUE(HoldsPattern(*piece, link + 20, offset));
+      IPv4View view(*piece);
+      ASSERT_NE(view.ip, nullptr);
+      EXPECT_EQ(view.ip->Offset(), offset);
+      EXPECT_EQ(view.ip->Flags().contains(ipfMoreFragments), offset == 0);
+    }
+  }
+}
+
 TEST(IPFragmentManager, TheLastPieceOfAnEvenPacketHasNoMoreFragmentsFlag) {
   Collected collected;
   // 2960 bytes are exactly two full pieces, so the last one is no shorter than the limit. The flag
@@ -371,9 +439,30 @@
   EXPECT_EQ(tIPFragmentManager::GetFragmentFromPacket(*other, 0, 1480, other->Timestamp(), {}), nullptr);
 }
 
+TEST(IPFragmentManager, PiecesOfACutTaggedPayloadCountTheTag) {
+  Collected collected;
+  collected.add({.offset = 0, .length = 1480, .more = true, .frameIndex = 1, .vlan = 10})
+      .add({.offset = 1480, .length = 520, .more = false, .frameIndex = 2, .vlan = 10});
+  const auto rebuilt = collected.manager.GetReassembledFrame(Source(), kId);
+  ASSERT_NE(rebuilt, nullptr);
+  // 100 bytes of payload are left. The tag belongs to the captured size and to the wire size.
+  const auto cut = std::make_unique<tRawFrame>(*rebuilt, 0, 18 + 20 + 100);
+  const auto first = tIPFragmentManager::GetFragmentFromPacket(*cut, 0, 1480, cut->Timestamp(), {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->FrameSize(), 18u + 20u + 100u);
+  EXPECT_EQ(first->WireSize(), 18u + 20u + 1480u);
+  EXPECT_TRUE(HoldsPattern(*first, 18 + 20, 0));
+  const auto second = tIPFragmentManager::GetFragmentFromPacket(*cut, 1480, 1480, cut->Timestamp(), {});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->FrameSize(), 18u + 20u);
+  EXPECT_EQ(second->WireSize(), 18u + 20u + 520u);
+  EXPECT_TRUE(SameLinkHeader(*second, *rebuilt, 18));
+}
+
 // An Ethernet/IPv6 fragment (fragment header directly behind the IPv6 header) of a UDP packet
-// whose data bytes are PayloadByte(position).
-std::unique_ptr<tRawFrame> IPv6Fragment(std::int64_t offset, std::int64_t length, bool more, std::uint64_t frameIndex) {
+// whose data bytes are PayloadByte(position); with a VLAN tag unless vlan is 0.
+std::unique_ptr<tRawFrame> IPv6Fragment(std::int64_t offset, std::int64_t length, bool more, std::uint64_t frameIndex,
+                                        std::uint16_t vlan = 0) {
   // The fragment header holds the offset in units of 8 in its upper 13 bits, so a byte offset
   // divisible by 8 can be stored as it is, leaving the low bits free. For 1448 (0x05A8) with more
   // to follow the bytes are 0x05 and 0xA9.
@@ -381,7 +470,9 @@
                  0x00, 0x01, 0x12, 0x67};  // identification 0x11267: 4711 in its low 16 bits
   for (std::int64_t i = 0; i < length; ++i) bytes.push_back(PayloadByte(offset + i));
   test::FrameBuilder builder;
-  builder.ethernet().ipv6().raw(test::RawSpec{.bytes = bytes, .ipProtocol = 44});
+  builder.ethernet();
+  if (vlan != 0) builder.vlan({.id = vlan});
+  builder.ipv6().raw(test::RawSpec{.bytes = bytes, .ipProtocol = 44});
   return test::MakeTestFrame(
       {.frameIndex = frameIndex, .seconds = 1'700'000'000 + static_cast<std::int64_t>(frameIndex), .bytes = builder.build()});
 }
@@ -464,6 +555,38 @@
   }
 }
 
+TEST(IPFragmentManager, TaggedIPv6FragmentsAreRebuiltAndCutUnderTheFirstOnesLinkHeader) {
+  tIPAddress source;
+  source.setValueFromString("2001:db8::1", 0);
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    const auto head = IPv6Fragment(0, 1448, true, 1, c.first);
+    const auto tail = IPv6Fragment(1448, 60, false, 2, c.second);
+    tIPFragmentManager manager;
+    manager.AddPacketFragmentAndCheckComplete(source, kId, *head, 0, 1448, {ipfMoreFragments});
+    manager.AddPacketFragmentAndCheckComplete(source, kId, *tail, 1448, 60, {ipfLastFragment});
+    const auto rebuilt = manager.GetReassembledFrame(source, kId);
+    ASSERT_NE(rebuilt, nullptr);
+    const std::size_t link = LinkSize(c.first);
+    ASSERT_EQ(rebuilt->FrameSize(), link + 40u + 1508u);
+    EXPECT_TRUE(SameLinkHeader(*rebuilt, *head, link));
+    EXPECT_EQ(rebuilt->Bytes()[link + 4] << 8 | rebuilt->Bytes()[link + 5], 1508) << "payload length";
+    EXPECT_EQ(rebuilt->Bytes()[link + 6], 17) << "next header";
+    EXPECT_TRUE(HoldsPattern(*rebuilt, link + 40, 0));
+
+    const auto first = tIPFragmentManager::GetIPv6FragmentFromPacket(*rebuilt, *head, 1448, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(std::ranges::equal(first->Bytes(), head->Bytes()));
+    // The last piece stands under the rebuilt frame's link header, whatever its fragment had; from
+    // the IPv6 header on it is that fragment again.
+    const auto last = tIPFragmentManager::GetIPv6FragmentFromPacket(*rebuilt, *tail, 60, true);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->FrameSize(), link + 40u + 8u + 60u);
+    EXPECT_TRUE(SameLinkHeader(*last, *rebuilt, link));
+    EXPECT_TRUE(std::ranges::equal(last->Bytes().subspan(link), tail->Bytes().subspan(LinkSize(c.second))));
+  }
+}
+
 TEST(IPFragmentManager, ARetiredKeyStartsANewPacket) {
   Collected collected;
   collected.add({0, 16, true, 1}).add({16, 8, false, 2});
